The CLI export tests promise more than they check. The field test compares a different handful of fields for each element, so a misplaced detail, comment or timestamp can go unnoticed. The big-blob test looks at nothing but the blob, and its decoding tolerates stray characters. The text-form test only asks that two exports be equal, which two equally wrong exports would satisfy. Please have these three tests check every exported element against its full expected path, codes, texts, times and blob, require an empty stderr, and confirm that the text-form test really reads both stored forms.

The test called `exportCarriesEveryFieldDecoded` does not live up to its name. It pulls four objects out of the exported array and checks a hand-picked set of fields on each. The folder gets path, codes, content, blob and times, but not detail or comment. The attached file gets path, kind, detail and blob, but not its selected code, content, comment or times. The key has no check of its times, and the table has no check of any text besides its name.

Those gaps matter because an exporter fails most easily by putting a right value in a wrong place. If the file element came out with a neighbour's comment, or the table with the detail of the key before it, the present checks would stay green. The key and the table are also compared by the last component of their path only, so a wrong parent name would pass for both.

Even a check of the times on every element would be weak with the present data. `addElement` fills in the same created and modified texts whenever `Created` is empty, and no element in this test sets its own. An exporter that repeated the folder's times for everything would look correct. The key therefore gets times of its own, 2019-12-31 23:59:59 and 2020-01-01 00:00:00, and the file and the table get a distinct content text each.

The blob checks have a quieter weakness. `QByteArray::fromBase64` skips characters outside the base64 alphabet by default. The small blob starts with the bytes 0x00, 0xFF and 0x02, which encode to AP8C. If the export wrote AP*8C, the present check would still decode the same three bytes and pass, although a stricter reader would reject the field. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports an error for that input, so the new comparison fails on it.

The text-form test has the most basic hole. It demands exit code 0 twice and then that `text.out` equals `binary.out`. Suppose both runs printed an object with an empty elements array: the outputs would be equal and the test would pass, although both elements are lost. Under the new lines the same input stops at the size check, which expects three elements. Equality is still worth asserting, because it covers the raw bytes, but it needs a fixed expectation beside it.

That test also trusts the `false` argument of `save` to produce a text-form file. The save interface documents that a cell holding a NUL byte or a column tag turns the text form into the binary one, so an innocent change of the test data could leave the test comparing binary with binary. I read both files back with `loadDatabaseFile` and check the `StreamForm` it reports. The variable starts as `Text` before the binary file is read and is `Binary` before the text file is read, so neither check can pass on a leftover value.

For the comparison itself I want one description of an expected element and one function that compares all of it. `ExpectedElement` holds the path, both codes, the three texts, an optional blob and the two times. The texts default to empty, the blob to none and the times to what `addElement` fills in, so a test states only what is special about an element while the rest is still compared.

`mismatch` returns a text instead of using QCOMPARE inside. A QCOMPARE in a helper returns from the helper alone, the calling test carries on, and the failure is reported at the helper's line. With a returned text, the test writes `QCOMPARE(mismatch(elements[1], attached), QString())`, so the failure lands on the line of the element concerned and the message names the field. A blob mismatch mentions only the expected size, since dumping three megabytes would help nobody.

I considered deriving the expectation by walking the `ElementTree` that was saved. That would need code-page decoding in the test, and a mistake shared with the program would then cancel itself out. Written-out strings such as `user\u20ac` keep the expectation independent. For the same reason the kinds stay as plain numbers: the exported codes are what readers of the JSON see, and comparing constants with themselves would hide a renumbering.

One limit is deliberate. An empty text is compared through `toString()`, which gives an empty string for a missing or null field as well. The present checks do not establish which of these the export writes for an empty text, so I do not pin it down. The blob is different: `isNull()` is false for an absent value, so an element without a blob must carry an explicit null, as the folder, key and table checks already demand.

An array that is too short also needs no special handling. `elements[i]` on a const `QJsonArray` yields an undefined value when the index is out of range, which becomes an empty object, and the comparison then fails at the path. The size checks come first in any case and give a clearer message.

The new data in the text-form test has to stay inside what that form can carry. I use one code-page byte in the folder's content, another in the key's detail, and a CRLF in the key's comment. None of these is a NUL or, as far as I can judge, anything like a column tag, so the file should stay in text form, and the form check says so plainly if that assumption is wrong. A top-level entry joins the folder and the key, which gives the test a third kind and a sibling after a subtree.

The three export tests also begin to require an empty stderr. Today they look only at the exit code and the output, so a warning printed during a successful export is ignored. The tool probably prints nothing there, since a successful run has nothing to report. The check goes beside the exit code, where a failure shows the printed text directly.

No existing expectation gets weaker. The paths, codes, texts, nulls and decoded bytes asserted today are all still asserted, now as part of a full comparison, and the key and the table gain their complete path. The added contents contain no line break, so they should not disturb how the output is laid out in lines. The big-blob test keeps its 3 MiB payload and additionally pins the path, codes, empty texts and default times of its single element.

@@ -4,7 +4,69 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 using namespace vaultbase::test;
+
+namespace {
+
+// All that an exported element must hold. A text left out is expected empty, a blob left out
+// null, and the times are the ones addElement fills in.
+struct ExpectedElement {
+    QStringList path;
+    int kind = -1;
+    int selected = -1;
+    QString content;
+    QString detail;
+    QString comment;
+    std::optional<QByteArray> blob;
+    QString created = QStringLiteral("2024-03-01 08:00:00");
+    QString modified = QStringLiteral("2024-03-02 09:30:00");
+};
+
+// Tells the first field in which the exported element differs from the expected one; empty when
+// they agree. The test compares the result with QString(), so a failure names the field.
+QString mismatch(const QJsonValue &exported, const ExpectedElement &expected)
+{
+    const QJsonObject element = exported.toObject();
+    const QJsonArray path = element.value("path").toArray();
+    if (path != QJsonArray::fromStringList(expected.path)) {
+        return QStringLiteral("path is ") + QString::fromUtf8(QJsonDocument(path).toJson(QJsonDocument::Compact));
+    }
+    const std::pair<QLatin1String, int> codes[] = {{QLatin1String("kind"), expected.kind},
+                                                   {QLatin1String("selected"), expected.selected}};
+    for (const auto &[field, code] : codes) {
+        const int found = element.value(field).toInt(-1);
+        if (found != code) {
+            return QStringLiteral("%1 is %2, expected %3").arg(field, QString::number(found), QString::number(code));
+        }
+    }
+    const std::pair<QLatin1String, QString> texts[] = {{QLatin1String("content"), expected.content},
+                                                       {QLatin1String("detail"), expected.detail},
+                                                       {QLatin1String("comment"), expected.comment},
+                                                       {QLatin1String("created"), expected.created},
+                                                       {QLatin1String("modified"), expected.modified}};
+    for (const auto &[field, text] : texts) {
+        const QString found = element.value(field).toString();
+        if (found != text) {
+            return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, found, text);
+        }
+    }
+    const QJsonValue blob = element.value("blob");
+    if (!expected.blob) {
+        return blob.isNull() ? QString() : QStringLiteral("blob is not null");
+    }
+    // Strict, because plain fromBase64 skips characters that are no base64.
+    const auto decoded = QByteArray::fromBase64Encoding(blob.toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || *decoded != *expected.blob) {
+        return QStringLiteral("blob is not the base64 of the expected %1 bytes").arg(expected.blob->size());
+    }
+    return QString();
+}
+
+} // namespace
 
 class CliReadTest : public QObject
 {
@@ -96,8 +158,12 @@
         // constructor would stop at the NUL after "p".
         key.Detail = QByteArray("p\0w\x01\t\n\r\x7f\x81\xff", 10); // controls and the undefined byte
         key.Comment = "line1\r\nline2";
+        // Times of its own, so that times taken from another element show up.
+        key.Created = "2019-12-31 23:59:59";
+        key.Modified = "2020-01-01 00:00:00";
         addElement(tree, folder, "PIN", KindKey, key);
         ElementData file;
+        file.Content = "about the file";
         file.Detail = "bytes.bin";
         QByteArray bytes;
         for (int i = 0; i < 4000; ++i) {
@@ -108,53 +174,58 @@
         }
         file.setBlob(bytes);
         addElement(tree, folder, "bytes.bin", KindFile, file);
-        addElement(tree, folder, "Table", KindTable); // never edited: no blob
+        ElementData tableData;
+        tableData.Content = "about the table";
+        addElement(tree, folder, "Table", KindTable, tableData); // never edited: no blob
         const QString path = save(tree, "export.kvdb");
 
         const CliResult result = runCli({"export", "--format", "json", "--password-stdin", path}, "pw\n");
         QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QByteArray());
         const QJsonArray elements = exportedElements(result.out);
         // Four elements: the folder and its three children.
         QCOMPARE(elements.size(), 4);
 
-        const QJsonObject top = elements[0].toObject();
-        QCOMPARE(top.value("path").toArray(), QJsonArray({QStringLiteral("Sp\u00e9cial \"q\" \\")}));
-        QCOMPARE(top.value("kind").toInt(), 0);
-        QCOMPARE(top.value("selected").toInt(), 1);
-        QCOMPARE(top.value("content").toString(), QStringLiteral("{\\rtf1\\ansi caf\\'e9}"));
-        QVERIFY(top.value("blob").isNull());
-        // folderData had no Created, so addElement filled in its default created and modified
-        // times, which the export prints unchanged.
-        QCOMPARE(top.value("created").toString(), QStringLiteral("2024-03-01 08:00:00"));
-        QCOMPARE(top.value("modified").toString(), QStringLiteral("2024-03-02 09:30:00"));
+        // The codes are written as numbers: they are what a reader of the JSON sees.
+        const QString folderName = QStringLiteral("Sp\u00e9cial \"q\" \\");
+        ExpectedElement top;
+        top.path = {folderName};
+        top.kind = 0;
+        top.selected = 1;
+        top.content = QStringLiteral("{\\rtf1\\ansi caf\\'e9}");
+        QCOMPARE(mismatch(elements[0], top), QString());
 
         // Sibling order: bytes.bin, PIN, Table.
-        const QJsonObject blob = elements[1].toObject();
-        QCOMPARE(blob.value("path").toArray(),
-                 QJsonArray({QStringLiteral("Sp\u00e9cial \"q\" \\"), QStringLiteral("bytes.bin")}));
-        QCOMPARE(blob.value("kind").toInt(), 4);
-        QCOMPARE(blob.value("detail").toString(), QStringLiteral("bytes.bin"));
-        // The blob is base64 text, and decoding it must give back all 4000 bytes.
-        QCOMPARE(QByteArray::fromBase64(blob.value("blob").toString().toLatin1()), bytes);
-
-        const QJsonObject pin = elements[2].toObject();
-        QCOMPARE(pin.value("path").toArray().last().toString(), QStringLiteral("PIN"));
-        QCOMPARE(pin.value("kind").toInt(), 3);
-        QCOMPARE(pin.value("selected").toInt(), 3);
-        QCOMPARE(pin.value("content").toString(), QStringLiteral("user\u20ac"));
+        ExpectedElement attached;
+        attached.path = {folderName, QStringLiteral("bytes.bin")};
+        attached.kind = 4;
+        attached.selected = 4;
+        attached.content = QStringLiteral("about the file");
+        attached.detail = QStringLiteral("bytes.bin");
+        attached.blob = bytes;
+        QCOMPARE(mismatch(elements[1], attached), QString());
+
+        ExpectedElement pin;
+        pin.path = {folderName, QStringLiteral("PIN")};
+        pin.kind = 3;
+        pin.selected = 3;
+        pin.content = QStringLiteral("user\u20ac");
         // fromUtf16 gets the length 10 so that the U+0000 does not end the string; each byte of
         // the detail maps to one UTF-16 unit.
-        QCOMPARE(pin.value("detail").toString(), QString::fromUtf16(u"p\u0000w\u0001\t\n\r\u007f\u0081\u00ff", 10));
-        QCOMPARE(pin.value("comment").toString(), QStringLiteral("line1\r\nline2"));
-        QVERIFY(pin.value("blob").isNull());
-
-        const QJsonObject table = elements[3].toObject();
-        QCOMPARE(table.value("path").toArray().last().toString(), QStringLiteral("Table"));
-        QCOMPARE(table.value("kind").toInt(), 5);
-        QCOMPARE(table.value("selected").toInt(), 5);
+        pin.detail = QString::fromUtf16(u"p\u0000w\u0001\t\n\r\u007f\u0081\u00ff", 10);
+        pin.comment = QStringLiteral("line1\r\nline2");
+        pin.created = QStringLiteral("2019-12-31 23:59:59");
+        pin.modified = QStringLiteral("2020-01-01 00:00:00");
+        QCOMPARE(mismatch(elements[2], pin), QString());
+
         // An element whose blob was never set exports blob as JSON null, like the folder and the
         // key above.
-        QVERIFY(table.value("blob").isNull());
+        ExpectedElement table;
+        table.path = {folderName, QStringLiteral("Table")};
+        table.kind = 5;
+        table.selected = 5;
+        table.content = QStringLiteral("about the table");
+        QCOMPARE(mismatch(elements[3], table), QString());
 
         // Raw output: UTF-8 for the code-page bytes, escapes for controls, one element a line.
         QVERIFY(result.out.contains("\"user\xe2\x82\xac\""));
@@ -183,26 +254,78 @@
         const QString path = save(tree, "big.kvdb");
         const CliResult result = runCli({"export", "--password-stdin", path}, "pw\n");
         QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QByteArray());
         const QJsonArray elements = exportedElements(result.out);
         QCOMPARE(elements.size(), 1);
         // Decoding the whole blob field must give back every byte, so no chunk of the output may
         // be lost or doubled.
-        QCOMPARE(QByteArray::fromBase64(elements[0].toObject().value("blob").toString().toLatin1()), bytes);
+        ExpectedElement big;
+        big.path = {QStringLiteral("big")};
+        big.kind = 4;
+        big.selected = 4;
+        big.blob = bytes;
+        QCOMPARE(mismatch(elements[0], big), QString());
     }
 
     void textFormDatabasesReadAlike()
     {
         ElementTree tree;
-        ElementNode *folder = addElement(tree, nullptr, "F", KindFolder);
-        addElement(tree, folder, "k", KindKey);
+        ElementData folderData;
+        folderData.Content = "note \x80";
+        ElementNode *folder = addElement(tree, nullptr, "F", KindFolder, folderData);
+        ElementData keyData;
+        keyData.Content = "user";
+        keyData.Detail = "s\xe9" "same";
+        keyData.Comment = "line1\r\nline2";
+        addElement(tree, folder, "k", KindKey, keyData);
+        ElementData entryData;
+        entryData.Content = "plain";
+        addElement(tree, nullptr, "G", KindEntry, entryData);
         // The same tree is saved once in binary form (true) and once in text form (false).
-        const CliResult binary = runCli({"export", "--password-stdin", save(tree, "b.kvdb", true)}, "pw\n");
-        const CliResult text = runCli({"export", "--password-stdin", save(tree, "t.kvdb", false)}, "pw\n");
+        const QString binaryPath = save(tree, "b.kvdb", true);
+        const QString textPath = save(tree, "t.kvdb", false);
+        // Some cells make a save fall back to the binary form, so the forms are checked. Before
+        // each load, form holds the other value.
+        ElementTree loaded;
+        StreamForm form = StreamForm::Text;
+        QVERIFY(loadDatabaseFile(loaded, binaryPath, "pw", nullptr, &form));
+        QVERIFY(form == StreamForm::Binary);
+        QVERIFY(loadDatabaseFile(loaded, textPath, "pw", nullptr, &form));
+        QVERIFY(form == StreamForm::Text);
+
+        const CliResult binary = runCli({"export", "--password-stdin", binaryPath}, "pw\n");
+        const CliResult text = runCli({"export", "--password-stdin", textPath}, "pw\n");
         QCOMPARE(binary.exitCode, 0);
         QCOMPARE(text.exitCode, 0);
+        QCOMPARE(binary.err, QByteArray());
+        QCOMPARE(text.err, QByteArray());
         // The exports must be equal byte for byte, so both forms have to yield the same elements
         // and fields.
         QCOMPARE(text.out, binary.out);
+
+        // Two equal exports could still be equally wrong, so the elements are checked as well.
+        const QJsonArray elements = exportedElements(text.out);
+        QCOMPARE(elements.size(), 3);
+        ExpectedElement top;
+        top.path = {QStringLiteral("F")};
+        top.kind = 0;
+        top.selected = 1;
+        top.content = QStringLiteral("note \u20ac");
+        QCOMPARE(mismatch(elements[0], top), QString());
+        ExpectedElement key;
+        key.path = {QStringLiteral("F"), QStringLiteral("k")};
+        key.kind = 3;
+        key.selected = 3;
+        key.content = QStringLiteral("user");
+        key.detail = QStringLiteral("s\u00e9same");
+        key.comment = QStringLiteral("line1\r\nline2");
+        QCOMPARE(mismatch(elements[1], key), QString());
+        ExpectedElement entry;
+        entry.path = {QStringLiteral("G")};
+        entry.kind = 2;
+        entry.selected = 2;
+        entry.content = QStringLiteral("plain");
+        QCOMPARE(mismatch(elements[2], entry), QString());
     }
 };
 
